The palette benchmark only knows annotations that are placed in one drawing, so every record gives one item and a single item below it. An annotation placed in several drawings builds a differently shaped tree, and neither the fill nor its stand-in baseline is measured on one. Collecting the drawing items that a palette button acts on is not measured either.

Please measure the fill and its baseline with ten drawings per record as well, and measure target collection for a whole, an annotation-only and a drawing-only selection beside a stand-in baseline. Fill and baseline run names may gain the drawing count after the record count.

The `World` constructor puts exactly one entry into each record's links, under a `GroupKey` whose id is `1000 + i % Drawings`. Each record therefore has one drawing group, and the tree has one item per record with one item under it. Ten databases are registered in the host, but no record is ever linked to more than one of them.

That leaves the width of a record untested. A fill does work per record and work per drawing group, and with a fixed ratio of one to one the two costs cannot be told apart. A slowdown that grows with the number of children under one item would not show at all, because no annotation item has more than one child.

The second gap is what happens to a selection. The registered benchmarks cover the fill, the raw inserts, the selected walk and the selected steps. The palette's buttons need more than a walk: `CollectTargets` turns a selection into drawing items, and a selected annotation item stands for all the drawings below it. This expansion depends on the same record width, so I treat both gaps as one piece of work.

I give `World` a second parameter, `groups`, with a default of 1. The inner loop links record `i` to ids `1000 + (i + g) % Drawings` for each `g` below `groups`. With the default, `g` is only 0 and the expression reduces to the present one, so the selected-walk benchmarks can keep constructing `World` from the record count alone.

Take record 17 with one drawing. Today its key id is 1007, and under the new loop it is still 1007. With ten drawings, record 3 gets ids 1003 to 1009 and then 1000, 1001 and 1002. These are ten distinct keys, all among the databases the constructor registers. The distinctness matters because `GetLinks()` is a map: a repeated key would put two entries into one group and give fewer drawing items than the run name promises. It holds as long as `groups` does not exceed `Drawings`, so I use `Drawings` itself as the wide value.

The stand-in baseline has to build the same shape, or the comparison means nothing. Its drawing insert becomes a loop over `state.range(1)`, and the user data goes from the constant 1 to `g + 1`, which is still 1 for the single-drawing case. I keep the drawing text as it is, since the baseline only needs a text of a similar kind.

For the sizes I add `Shapes` instead of widening `Sizes`. It pairs 100, 1000 and 10000 records at one drawing with a tenth of those records at ten drawings. With 100 records of one drawing the tree holds 201 items including the root, and with 10 records of ten drawings it holds 111. Both have exactly 100 drawing items, so the cost per drawing can be compared directly while the number of annotation items differs by a factor of ten. Running 10000 records at ten drawings would also be possible, but it would mean over a hundred thousand items per fill and add little that the 1000-record run does not show.

The alternative is to give every benchmark the second argument. I leave the selected walk and its baseline on `Sizes`, because they visit every selected item one after another and their names can then stay as they are. The fill and insert runs do change names, for example from `BM_PaletteFill/100` to `BM_PaletteFill/100/1`. I do not label the arguments, so a filter on the old prefix still matches, although it now also matches the wide run of that record count. Anything that compares results by exact name has to take the new names.

For target collection I distinguish three selections. `Picked::Everything` includes the root, `Picked::Records` keeps only the annotation items, and `Picked::Drawings` keeps only the drawing items. These correspond to the three ways `CollectTargets` is documented to reach a target: through the root, through a selected annotation item, or directly. All three should yield the same drawing items, which makes their timings comparable.

`Pick` builds the two narrower selections by selecting everything and then deselecting what does not belong. I prefer that to selecting items one at a time, because item 0 is documented to select the whole tree and deselecting names a single item. The first selected item of a fully selected tree is the root in pre-order, so `Pick` can return it for the baseline without assuming anything about ids. All of this happens before the timed loop.

Consider 10 records with ten drawings. `Picked::Everything` leaves 111 items selected, `Picked::Records` leaves 10 and `Picked::Drawings` leaves 100, yet each should collect 100 targets. At present none of these selections is turned into targets by any registered benchmark. With 100 records of one drawing the selections hold 201, 100 and 100 items, and again the result should be 100 targets.

The baseline reads the selected ids with `DGTreeViewGetSelItems` and then follows parent and child relations. If it meets the root, it gathers the children of every record and stops; the root comes first in pre-order, so nothing has been collected before that and nothing is counted twice. Otherwise an item directly under the root contributes its children, and any other item is itself a target. This would count a drawing twice if it were selected together with its annotation but without the root. `Pick` never makes such a selection, so I note that in a comment rather than carry logic that no run uses.

Both target benchmarks keep their vectors outside the loop and clear them on each iteration, so repeated allocation does not dominate the small runs. Clearing before the call also means I do not rely on whether `CollectTargets` empties the vector itself. The reported item count is the number of targets found, which keeps the rate per tree item, as the comment at the top promises. That comment also needs the new range of records and the new drawing counts.

The useful check is on the counters rather than the times. For each shape, `tree items` in both target benchmarks should equal the record count times the drawing count, for all three selections. For the fill and the inserts it should be that product plus the record count plus one for the root. If the palette and its baseline disagree on any of these, the timing comparison is void and the setup is at fault.

@@ -1,10 +1,13 @@
-// The annotation palette's tree: filling the visible palette from a list of 10^2 to 10^4 records
-// (each with one drawing group of one element, so two tree items a record) beside the same item
-// inserts, texts and user data made straight in the stand-in dialog manager; and the walk over
-// the selected items (mode 2) with every item selected beside the stand-in's own selection steps.
+// The annotation palette's tree: filling the visible palette from a list of 10 to 10^4 records
+// (each with one or ten drawing groups of one element, so one tree item a record and one more a
+// group) beside the same item inserts, texts and user data made straight in the stand-in dialog
+// manager; the walk over the selected items (mode 2) with every item selected beside the
+// stand-in's own selection steps; and the collecting of the drawing items a button acts on, from
+// three kinds of selection, beside the same collecting done with the stand-in's calls.
 // Items processed are tree items, so the rate reads per item.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,8 @@
 	sim::ResourceModule resources;
 	zellink::AnnotationPalette* palette = nullptr;
 
-	explicit World(Int64 records)
+	// Each record has one element in each of groups drawings (at most Drawings).
+	explicit World(Int64 records, Int64 groups = 1)
 	{
 		host.Install();
 		std::string error;
@@ -47,8 +51,10 @@
 			record.originalDisplayTitle = ("Clause " + std::to_string(i)).c_str();
 			zellink::Annotation::LinkedElement entry;
 			entry.state = zellink::Changed;
-			record.GetLinks()[zellink::Annotation::GroupKey{2, 1, static_cast<Int32>(1000 + i % Drawings)}].push_back(
-				entry);
+			for (Int64 g = 0; g < groups; ++g) {
+				const Int32 id = static_cast<Int32>(1000 + (i + g) % Drawings);
+				record.GetLinks()[zellink::Annotation::GroupKey{2, 1, id}].push_back(entry);
+			}
 			list->Append(record);
 		}
 		palette = zellink::AnnotationPalette::Create();
@@ -77,7 +83,7 @@
 
 void BM_PaletteFill(benchmark::State& state)
 {
-	World world(state.range(0));
+	World world(state.range(0), state.range(1));
 	Int32 items = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -91,11 +97,11 @@
 	Finish(state, items);
 }
 
-// The baseline: the same items (root, then a record item and its drawing item each) with their
+// The baseline: the same items (root, then each record item and its drawing items) with their
 // texts and user data, inserted straight into the stand-in's tree.
 void BM_StandInInserts(benchmark::State& state)
 {
-	World world(state.range(0));
+	World world(state.range(0), state.range(1));
 	const Int16 dialog = world.Dialog();
 	const Int16 item = zellink::AnnotationPalette::TreeItem;
 	Int32 items = 0;
@@ -107,9 +113,11 @@
 			const Int32 record = DGTreeViewInsertItem(dialog, item, root, DG_TVI_BOTTOM);
 			DGTreeViewSetItemUserData(dialog, item, record, static_cast<Int32>(i + 1));
 			DGTreeViewSetItemText(dialog, item, record, GS::UniString(("Clause " + std::to_string(i) + " (Changed)").c_str()));
-			const Int32 drawing = DGTreeViewInsertItem(dialog, item, record, DG_TVI_BOTTOM);
-			DGTreeViewSetItemUserData(dialog, item, drawing, 1);
-			DGTreeViewSetItemText(dialog, item, drawing, GS::UniString("Section : Section [1]"));
+			for (Int64 g = 0; g < state.range(1); ++g) {
+				const Int32 drawing = DGTreeViewInsertItem(dialog, item, record, DG_TVI_BOTTOM);
+				DGTreeViewSetItemUserData(dialog, item, drawing, static_cast<Int32>(g + 1));
+				DGTreeViewSetItemText(dialog, item, drawing, GS::UniString("Section : Section [1]"));
+			}
 		}
 		DGTreeViewExpandItem(dialog, item, root);
 		items = DGTreeViewGetItemCount(dialog, item);
@@ -157,15 +165,118 @@
 	Finish(state, items);
 }
 
+// What is selected when the targets are collected: the whole tree with its root, the record items
+// only, or the drawing items only. Each stands for every drawing item of the tree.
+enum class Picked { Everything, Records, Drawings };
+
+void AppendChildren(Int16 dialog, Int32 parent, std::vector<Int32>& children)
+{
+	const Int16 item = zellink::AnnotationPalette::TreeItem;
+	for (Int32 at = DGTreeViewGetItem(dialog, item, parent, DG_TVG_CHILD); at != DG_TVI_NONE;
+		 at = DGTreeViewGetItem(dialog, item, at, DG_TVG_NEXT))
+		children.push_back(at);
+}
+
+// Makes the selection; answers the root item.
+Int32 Pick(Int16 dialog, Picked picked)
+{
+	const Int16 item = zellink::AnnotationPalette::TreeItem;
+	DGTreeViewSelectItem(dialog, item, 0);
+	const Int32 root = DGTreeViewGetSelected(dialog, item, 0);
+	if (picked == Picked::Everything)
+		return root;
+	std::vector<Int32> records;
+	AppendChildren(dialog, root, records);
+	std::vector<Int32> dropped;
+	if (picked == Picked::Records) {
+		for (const Int32 record : records)
+			AppendChildren(dialog, record, dropped);
+	} else {
+		dropped = records;
+	}
+	dropped.push_back(root);
+	for (const Int32 at : dropped)
+		DGTreeViewDeselectItem(dialog, item, at);
+	return root;
+}
+
+// The drawing items a button of the palette would act on.
+void BM_PaletteTargets(benchmark::State& state, Picked picked)
+{
+	World world(state.range(0), state.range(1));
+	Pick(world.Dialog(), picked);
+	morvanix::TreeViewControl& tree = *world.palette->GetTree();
+	std::vector<morvanix::TreeViewControl::iterator> targets;
+	bool all = false;
+	Int64 items = 0;
+	for (auto _ : state) {
+		targets.clear();
+		zellink::AnnotationPalette::CollectTargets(tree, targets, all);
+		items = static_cast<Int64>(targets.size());
+		benchmark::DoNotOptimize(items);
+	}
+	Finish(state, items);
+}
+
+// The baseline: the same drawing items found from the stand-in's list of selected items. No pick
+// selects a record together with its drawings unless the root is selected too.
+void BM_StandInTargets(benchmark::State& state, Picked picked)
+{
+	World world(state.range(0), state.range(1));
+	const Int16 dialog = world.Dialog();
+	const Int16 item = zellink::AnnotationPalette::TreeItem;
+	const Int32 root = Pick(dialog, picked);
+	std::vector<Int32> selected;
+	std::vector<Int32> records;
+	std::vector<Int32> targets;
+	Int64 items = 0;
+	for (auto _ : state) {
+		targets.clear();
+		selected.resize(static_cast<std::size_t>(DGTreeViewGetSelCount(dialog, item)));
+		DGTreeViewGetSelItems(dialog, item, selected.data(), static_cast<Int32>(selected.size()));
+		for (const Int32 at : selected) {
+			if (at == root) {
+				records.clear();
+				AppendChildren(dialog, root, records);
+				for (const Int32 record : records)
+					AppendChildren(dialog, record, targets);
+				break;
+			}
+			if (DGTreeViewGetItem(dialog, item, at, DG_TVG_PARENT) == root)
+				AppendChildren(dialog, at, targets);
+			else
+				targets.push_back(at);
+		}
+		items = static_cast<Int64>(targets.size());
+		benchmark::DoNotOptimize(items);
+	}
+	Finish(state, items);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
 	bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_PaletteFill)->Apply(Sizes);
-BENCHMARK(BM_StandInInserts)->Apply(Sizes);
+// Records, then drawings a record: each size with one drawing a record, and a tenth of the records
+// with ten, so that both trees hold the same number of drawing items.
+void Shapes(benchmark::internal::Benchmark* bench)
+{
+	for (const Int64 records : {100, 1000, 10000})
+		bench->Args({records, 1})->Args({records / 10, Drawings});
+	bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PaletteFill)->Apply(Shapes);
+BENCHMARK(BM_StandInInserts)->Apply(Shapes);
 BENCHMARK(BM_PaletteSelectedWalk)->Apply(Sizes);
 BENCHMARK(BM_StandInSelectedSteps)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PaletteTargets, everything, Picked::Everything)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_StandInTargets, everything, Picked::Everything)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_PaletteTargets, records, Picked::Records)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_StandInTargets, records, Picked::Records)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_PaletteTargets, drawings, Picked::Drawings)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_StandInTargets, drawings, Picked::Drawings)->Apply(Shapes);
 
 }  // namespace
 
